The helpers in this file hand back their results through reference parameters. A caller has to declare an empty string for the item lookup to fill. The allow-list step reports success as a bool while it writes into an object that its caller owns, so each caller turns the bool into an optional by hand. It is hard to tell inputs from results. Make these helpers return what they produce, with failure expressed the way the public functions already express it. Settings chosen, messages, notes and public signatures must stay the same.

Items produces two things, the list of entries and the text that says where they came from, but only the list is its return value. The source text leaves through the std::string& from parameter. Both ChooseAllow and ChooseService therefore declare an empty from on one line and pass it as the last argument on the next. Nothing at the call says that from is a result, and a reader has to look at the signature of Items to learn that the empty string is not an input.

ChooseAllow has the same problem in a larger form. It takes ServiceChoice& choice, clears and fills choice.settings.allow, sets choice.allowText, and returns a bool. When it returns false, the caller's object may already hold part of an allow list. That does no harm today, because ChooseService and ChooseAllowList both answer false with std::nullopt and drop the object. But each of them needs a line to translate the bool and a second line to return the object, only to arrive at the std::optional<ServiceChoice> that they declare anyway.

For Items I return a small struct, SourcedItems, with the members items and from. A std::pair would also work, but first and second would say nothing inside the function where the value is built, and the member names match the local names that the callers already use. Each caller can then write const auto [items, from] = Items(...), which keeps both names, so the code below those calls reads on as before. It also makes from const, which the out-parameter could not be.

That const has one consequence. ChooseService builds its message with from.append(": ").append(why), which changes from itself just to format an error. That compiles only while from is mutable, so the line has to change too. The expression from + ": " + why gives the same characters and leaves from alone. It is also the form that ChooseAllow already uses for its own message, so the two error paths become alike.

For ChooseAllow I considered returning only the allow list, but the function also sets allowText, and it probably adds to the notes as well, so a narrower result would need another type and some copying at both call sites. Instead it takes the ServiceChoice by value and returns std::optional<ServiceChoice>. ChooseService passes std::move(choice), which already carries the listen endpoints, and ChooseAllowList passes a fresh ServiceChoice{}. Both can return the result directly, and a half-filled allow list never exists outside ChooseAllow.

Take --allow with the value "10.0.0.0/8, [x", which tcp::SplitList separates into two items. At present the first item becomes a rule in the caller's choice. The second fails to parse, and tcp::ParseAllowRule leaves why empty because the text is no address with a wrong prefix. The item contains '[', so the error is "--allow: '[x' is no address". ChooseAllow returns false, and the caller converts that to std::nullopt. Afterwards the error text is identical, and the std::nullopt comes from ChooseAllow itself. The rule for 10.0.0.0/8 disappears with the function's own parameter.

For the settings file, suppose settingsFile is "korvid.ini", no --listen is given and an entry of Listen does not parse. Items sets from to "Listen= in korvid.ini" now and returns the same text in the struct afterwards. The message is "Listen= in korvid.ini: " followed by the reason from tcp::ParseEndpoint in both cases. The difference is that from currently ends up holding the whole message, while afterwards it still holds only the source.

A missing key behaves as it does now. FindString gives nothing, value_or supplies an empty string, and SplitList is called on that string exactly as before. I put the value in a local variable only so that the braced return stays readable. Command-line values still replace the file's values entirely, since the given.isEmpty() branch keeps its condition and its comment.

Lifetimes need a look because ChooseAllow binds tcp::AllowList& allow to choice.settings.allow. The reference now points into the by-value parameter, which lives until the function returns, and nothing uses allow after that. The statement return choice moves the parameter into the optional, so the vectors are not copied on the way out. In ChooseService the local choice is moved from only in the final return statement, so no later line can read it.

The signatures of ChooseService and ChooseAllowList do not change, so the report service, which calls ChooseService when it reads its settings, needs no change. Tests should pin the observable results: the exact error text for a bad item from the option and from the file, the default listen list when no item is given, and listen endpoints that survive the allow-list step when both options are set. The last one matters most, because the endpoints now travel through ChooseAllow by move.

@@ -24,29 +24,36 @@
 constexpr Setting kListen{"--listen", "Listen"};
 constexpr Setting kAllow{"--allow", "Allow"};
 
+// The items of one setting; `from` names where they came from, for messages.
+struct SourcedItems {
+    std::vector<std::string> items;
+    std::string from;
+};
+
 // The items given on the command line, else those of the settings file's
-// key; `from` names where they came from, for messages.
-std::vector<std::string> Items(const QStringList& given, const Setting& setting,
-                               const std::string& settingsFile, std::string& from) {
+// key.
+SourcedItems Items(const QStringList& given, const Setting& setting,
+                   const std::string& settingsFile) {
     // Command-line values replace the file's entirely; the two are never merged.
     if (given.isEmpty()) {
-        from = std::string(setting.key) + "= in " + settingsFile;
-        return tcp::SplitList(
+        const std::string value =
             profile::FindString(kSection, setting.key, kMaxValueChars, settingsFile)
-                .value_or(std::string()));
+                .value_or(std::string());
+        return {tcp::SplitList(value), std::string(setting.key) + "= in " + settingsFile};
     }
-    from = setting.option;
-    std::vector<std::string> items;
+    SourcedItems result{{}, setting.option};
     for (const QString& value : given)
         for (std::string& item : tcp::SplitList(value.toStdString()))
-            items.push_back(std::move(item));
-    return items;
+            result.items.push_back(std::move(item));
+    return result;
 }
 
-bool ChooseAllow(const StartOptions& options, const std::string& settingsFile,
-                 ServiceChoice& choice, std::string* error) {
-    std::string from;
-    const std::vector<std::string> items = Items(options.allow, kAllow, settingsFile, from);
+// `choice` with its allow list chosen, and the text and notes that go with
+// it; nothing, with the reason in `error`, when an item cannot be parsed.
+std::optional<ServiceChoice> ChooseAllow(const StartOptions& options,
+                                         const std::string& settingsFile, ServiceChoice choice,
+                                         std::string* error) {
+    const auto [items, from] = Items(options.allow, kAllow, settingsFile);
     tcp::AllowList& allow = choice.settings.allow;
     allow = {};
     std::vector<std::string> shown;
@@ -61,7 +68,7 @@
         // so a mistyped address or prefix is never mistaken for a host name.
         if (!why.empty() || item.find_first_of("/[]") != std::string::npos) {
             if (error) *error = from + ": " + (why.empty() ? "'" + item + "' is no address" : why);
-            return false;
+            return std::nullopt;
         }
         // A host name: whatever addresses it has now.
         allow.names.push_back(item);
@@ -86,7 +93,7 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             choice.allowText += (i ? ", " : "") + shown[i];
     }
-    return true;
+    return choice;
 }
 
 } // namespace
@@ -94,8 +101,7 @@
 std::optional<ServiceChoice> ChooseService(const StartOptions& options,
                                            const std::string& settingsFile, std::string* error) {
     ServiceChoice choice;
-    std::string from;
-    const std::vector<std::string> items = Items(options.listen, kListen, settingsFile, from);
+    const auto [items, from] = Items(options.listen, kListen, settingsFile);
     // The listen list ServiceSettings starts with is cleared only when items were given; with
     // none, it stays as it is.
     if (!items.empty()) choice.settings.listen.clear();
@@ -103,18 +109,15 @@
         std::string why;
         const auto endpoint = tcp::ParseEndpoint(item, korvid::kPort, &why);
         if (!endpoint) {
-            if (error) *error = from.append(": ").append(why);
+            if (error) *error = from + ": " + why;
             return std::nullopt;
         }
         choice.settings.listen.push_back(*endpoint);
     }
-    if (!ChooseAllow(options, settingsFile, choice, error)) return std::nullopt;
-    return choice;
+    return ChooseAllow(options, settingsFile, std::move(choice), error);
 }
 
 std::optional<ServiceChoice> ChooseAllowList(const StartOptions& options,
                                              const std::string& settingsFile, std::string* error) {
-    ServiceChoice choice;
-    if (!ChooseAllow(options, settingsFile, choice, error)) return std::nullopt;
-    return choice;
+    return ChooseAllow(options, settingsFile, ServiceChoice{}, error);
 }
